The theme tests check colours almost entirely on opaque grounds. A custom theme may have a translucent message background, though, and the message text is then drawn on a mix of that background and the window. We want the tests to pin that case from the blending arithmetic through decoding, theme blending and pipe colours up to the provider, including a listener that hears an edit made while the custom kind is chosen. Otherwise a mistake in alpha handling could leave pipe-coloured text unreadable with no test failing. Existing checks stay as they are.

The opening comment of this test file says that each pipe result depends on the ground the PipePaint was built with. That is true, but it leaves out where the ground comes from. PipePaint takes a message background and a window background, and its ground is the first composited over the second. With an opaque message background the window contributes nothing, so a check on such a ground cannot tell whether the compositing works.

The gap is real because a theme colour is an ARGB value and the custom theme format writes all eight digits. A message background of 0x80FFFFFF is therefore a legitimate setting. Over a black window it should give a ground of 0xFF808080. If the alpha were ignored, the ground would be 0xFFFFFFFF, and colours picked for white would be drawn on mid grey. The checks around the places I want to extend would all still pass.

I start at the bottom, with compositeOver and withAlpha. The blending can be stated as a small table of colour, ground and visible result. An opaque colour hides the ground and a fully transparent one leaves it alone. I also want one row with different channels, red over blue, because grey rows cannot reveal swapped channels.

Rounding needs care there. I do not want the table to depend on how a fraction is rounded when it is really about alpha, so I choose alphas whose results are whole numbers. 0x33 is 51 of 255, exactly one fifth, so white over black gives 0x33 per channel and black over white gives 204, or 0xCC. 0x80 is 128 of 255, so the same two rows give 0x80 and 0x7F.

Decoding comes next. A stored text that sets only the message background to #80000000 should keep that alpha, and the missing header shade, search hit and footer colour should be derived from the value as given. I compare these with deriveHeaderBackground, deriveSearchHit and deriveFooterForeground instead of writing literal results. How those functions treat a translucent input is their own matter, and a literal would claim more than the header of the theme promises. The decoded theme should also survive being encoded and decoded again.

The blending test currently ends with lerpColor from opaque black to opaque white at 0.5, which gives 0xFF808080. Both ends have alpha FF, so this call says nothing about the alpha channel. At 0.2 from 0x00000000 to 0xFFFFFFFF every channel, alpha included, should become 51, which is 0x33333333. I repeat this through WendrickTheme::lerp with a message background going from clear white to opaque white, where 0.2 gives 0x33FFFFFF. I set both backgrounds explicitly so that the check does not lean on the preset's value, and I pin both ends of the blend too.

For the pipe palette, mid grey is the most telling ground. The loop that closes the contrast test shows that seven of the sixteen palette colours pass unchanged on white. On 0xFF808080 only black should pass. The relative luminance of that grey is about 0.216, so black reaches a contrast of roughly 5.3 and white only about 3.9. Even white therefore has to be moved, and it has to be moved towards black.

The step for white can be worked out. At step 18 the channel is about 26, and the contrast with the grey is about 4.4, just under 4.5. At step 19 the channel is 12.75, rounded to 13, and the contrast is about 4.9. So stepReaching should answer 19. For the other colours I only require that they change. Several have channels of 0xAA, which land on exact halves at odd steps, and naming their steps would tie the test to how the step fraction is computed.

The painter itself needs two kinds of check. The first is equivalence: a PipePaint with a translucent background must paint a piece exactly like one built directly on the resulting opaque ground. The second is readability: across all sixteen codes the piece must reach kPipeGroundContrast. Equivalence alone would accept two painters that are wrong in the same way, while readability alone would accept a colour chosen for a slightly different ground. For the readability check I use own text colours that are readable on each ground, because code 7 leaves the text's own colour in place.

The window must also matter visibly. The same background of 0x33FFFFFF gives 0xFF333333 over a black window and plain white over a white one. Yellow, code 14, already reads well on the dark ground and should stay as the palette has it, but it must change on white. For the run painter I only need one more comparison: a fully transparent background over a black window should reproduce the line already painted on black.

The provider test has a related hole. Its closing comment counts one call for the switch to custom and one for black, and says that the earlier edit adds none. An edit made while the custom kind is already chosen is what someone does in a theme editor, and the test does not expect a listener call for it. By the registry's rules, a different value reaches listeners before the publishing call returns, and an equal value is not published further. So setting the same translucent theme twice should produce exactly one call.

I put this in a separate test, because changing the existing sequence would blur what its count of two means. A second ProviderContainer over the same PrefsStore then reads the theme back. This goes through the saved text instead of the notifier's value in memory, so a lost alpha would show. From that theme I build a PipePaint over a black window, expect 0xFF333333 as the ground, and check that dark blue is moved until it is readable.

I considered one large end-to-end test in place of the separate checks. It would notice a broken alpha, but it would not say whether parsing, blending or painting was at fault. Small checks at each level with one joined test at the end fit how the file is already organised. Its opening comment then has to mention the window and the second joined test.

Everything here uses functions and types that the included headers already declare, so no new include is needed. The remaining assumption is that pipeContrast uses the usual WCAG formula. The header describes its limits as contrast ratios and the listed steps agree with that formula, so this is probably safe. No existing expectation is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks colour themes from hex text up to what a listener sees. Colour parsing and the derived
  * shades are pinned first, since decoding a custom theme fills its gaps from both. The pipe tests
- * then recolour text pieces, where each result depends on the ground the PipePaint was built with.
- * The last test joins the parts: a saved custom theme and a chosen kind meet in one provider, and
- * only a change in the resulting theme reaches the listener.
+ * then recolour text pieces, where each result depends on the ground the PipePaint was built with:
+ * the message background, composited over the window when it is translucent. The last two tests
+ * join the parts: a saved custom theme and a chosen kind meet in one provider, only a change in the
+ * resulting theme reaches the listener, and a translucent theme is followed on to its pipe colours.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,35 @@
   EXPECT_EQ(white.contrastPairs().size(), 7);
 }
 
+// A theme colour may be translucent, and what is seen then is that colour over whatever lies below
+// it. The alphas are picked so that every channel comes out whole: 0x33 is 51 of 255, one fifth,
+// and 0x80 is 128 of 255.
+TEST(WendrickTheme, TranslucentColoursOverAGround) {
+  struct Case {
+    Argb over;
+    Argb ground;
+    Argb seen;
+  };
+  const std::vector<Case> cases{
+      // An opaque colour hides the ground, and a fully transparent one leaves it alone.
+      {0xFF123456, 0xFFFFFFFF, 0xFF123456},
+      {0x00123456, 0xFFABCDEF, 0xFFABCDEF},
+      // White over black shows the alpha itself, black over white shows what the alpha leaves.
+      {0x33FFFFFF, 0xFF000000, 0xFF333333},
+      {0x80FFFFFF, 0xFF000000, 0xFF808080},
+      {0x33000000, 0xFFFFFFFF, 0xFFCCCCCC},
+      {0x80000000, 0xFFFFFFFF, 0xFF7F7F7F},
+      // Red over blue: each channel is mixed on its own.
+      {0x80FF0000, 0xFF0000FF, 0xFF80007F},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compositeOver(c.over, c.ground), c.seen) << colorHex(c.over).toStdString();
+  }
+  EXPECT_EQ(withAlpha(0xFF123456, 1), 0xFF123456u);
+  EXPECT_EQ(withAlpha(0xFF123456, 0.2), 0x33123456u);
+  EXPECT_EQ(withAlpha(0xFF123456, 0), 0x00123456u);
+}
+
 TEST(WendrickTheme, DecodingCustomThemes) {
   const WendrickTheme fallback = WendrickTheme::customDefault();
   // Each of these texts falls back as a whole: the version must be the JSON integer 1, so 2, the
@@ -101,6 +131,16 @@
   EXPECT_EQ(mixedList.fields().quoteCycle, fallback.fields().quoteCycle);
   const auto emptyList = WendrickTheme::decodeCustom(u"{\"v\": 1, \"editorQuoteShades\": []}"_qs);
   EXPECT_EQ(emptyList.fields().editorQuoteShades, fallback.fields().editorQuoteShades);
+
+  // A translucent ground keeps its alpha, and the missing shades are derived from it as given.
+  const auto translucent =
+      WendrickTheme::decodeCustom(u"{\"v\": 1, \"messageBackground\": \"#80000000\"}"_qs);
+  const auto& t = translucent.fields();
+  EXPECT_EQ(t.messageBackground, 0x80000000u);
+  EXPECT_EQ(t.messageHeaderBackground, deriveHeaderBackground(0x80000000));
+  EXPECT_EQ(t.searchHit, deriveSearchHit(0x80000000));
+  EXPECT_EQ(t.messageFooterForeground, deriveFooterForeground(t.messageForeground, 0x80000000));
+  EXPECT_EQ(WendrickTheme::decodeCustom(translucent.encodeCustom()), translucent);
 
   // Any custom theme with whole channels survives a round trip.
   const auto edited = WendrickTheme::forKind(WendrickThemeKind::blue)
@@ -128,6 +168,13 @@
   EXPECT_EQ(white.lerp(blue, 0.49).fields().quoteCycle, white.fields().quoteCycle);
   // Channels round to the nearest value: 127.5 becomes 128, which is 0x80.
   EXPECT_EQ(lerpColor(0xFF000000, 0xFFFFFFFF, 0.5), 0xFF808080u);
+  // Alpha is a channel like the others, so a transparent ground fades in instead of switching.
+  EXPECT_EQ(lerpColor(0x00000000, 0xFFFFFFFF, 0.2), 0x33333333u);
+  const auto clear = white.copyWith({.messageBackground = 0x00FFFFFFu});
+  const auto opaque = white.copyWith({.messageBackground = 0xFFFFFFFFu});
+  EXPECT_EQ(clear.lerp(opaque, 0), clear);
+  EXPECT_EQ(clear.lerp(opaque, 0.2).fields().messageBackground, 0x33FFFFFFu);
+  EXPECT_EQ(clear.lerp(opaque, 1), opaque);
 }
 
 // The step at which a colour first reaches 4.5 on the ground (0 when it passes unchanged).
@@ -155,6 +202,14 @@
   EXPECT_EQ(stepReaching(kPipePalette[14], 0xFFFFFFFF), 11);
   for (int i : {0, 1, 4, 5, 6, 8, 9}) {
     EXPECT_EQ(pipeEnsureContrast(kPipePalette[i], 0xFFFFFFFF), kPipePalette[i]) << i;
+  }
+  // Half-transparent white over black gives a mid grey. Black contrasts more with it than white
+  // does, so even white is moved towards black, 95 % of the way, and only black is left alone.
+  const Argb grey = compositeOver(0x80FFFFFF, 0xFF000000);
+  EXPECT_EQ(stepReaching(kPipePalette[15], grey), 19);
+  EXPECT_EQ(pipeEnsureContrast(kPipePalette[0], grey), kPipePalette[0]);
+  for (int i = 1; i < 16; ++i) {
+    EXPECT_NE(pipeEnsureContrast(kPipePalette[i], grey), kPipePalette[i]) << i;
   }
 }
 
@@ -202,6 +257,43 @@
   EXPECT_EQ(painted[0].style, text);
   EXPECT_EQ(painted[1].style.colour, kPipePalette[12]);
   EXPECT_EQ(paintPipeRuns(line, {}, paint.styler(), RunStyle{}), line);
+  // A fully transparent message background leaves the black window as the ground, so the line
+  // comes out as it did on black.
+  const PipePaint clear(0x00FFFFFF, 0xFF000000);
+  EXPECT_EQ(paintPipeRuns(line, runs, clear.styler(), RunStyle{}), painted);
+}
+
+TEST(PipePalette, TranslucentMessageBackgrounds) {
+  struct Case {
+    Argb message;
+    Argb window;
+    Argb ground;
+    Argb text;  // readable on the ground, since some codes keep the text's own colour
+  };
+  const std::vector<Case> cases{
+      {0x33FFFFFF, 0xFF000000, 0xFF333333, 0xFFFFFFFF},
+      {0x80FFFFFF, 0xFF000000, 0xFF808080, 0xFF000000},
+      {0x33000000, 0xFFFFFFFF, 0xFFCCCCCC, 0xFF000000},
+      {0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000},
+  };
+  for (const auto& c : cases) {
+    const PipePaint paint(c.message, c.window);
+    EXPECT_EQ(paint.ground(), c.ground);
+    // Every code paints as on the opaque colour that is really seen, and stays readable there.
+    const PipePaint opaque(c.ground, c.window);
+    const RunStyle text{.colour = c.text};
+    for (int fg = 0; fg < 16; ++fg) {
+      const RunStyle piece = paint.on(text, fg, 0, false);
+      EXPECT_EQ(piece, opaque.on(text, fg, 0, false)) << fg;
+      EXPECT_GE(pipeContrast(piece.colour.value(), c.ground), kPipeGroundContrast) << fg;
+    }
+  }
+  // One background over two windows: yellow stays as it is on the dark one and changes on white.
+  const RunStyle text{.colour = 0xFF000000};
+  const PipePaint overBlack(0x33FFFFFF, 0xFF000000);
+  const PipePaint overWhite(0x33FFFFFF, 0xFFFFFFFF);
+  EXPECT_EQ(overBlack.on(text, 14, 0, false).colour, kPipePalette[14]);
+  EXPECT_NE(overWhite.on(text, 14, 0, false).colour, kPipePalette[14]);
 }
 
 TEST(ThemeProviders, TheKindChoosesThePresetOrTheCustomTheme) {
@@ -226,5 +318,35 @@
   EXPECT_EQ(shown.size(), 2);
 }
 
+TEST(ThemeProviders, ATranslucentCustomThemeReachesThePipeColours) {
+  auto prefs = std::make_shared<PrefsStore>();
+  ProviderContainer scope({prefsProvider.overrideWithValue(prefs)});
+  scope.notifier<PrefNotifier<WendrickThemeKind>>(themeKindProvider).set(WendrickThemeKind::custom);
+  QList<WendrickTheme> shown;
+  auto sub = scope.listen<WendrickTheme>(wendrickThemeProvider,
+                                         [&](const WendrickTheme& t) { shown.append(t); });
+  const auto custom = WendrickTheme::customDefault().copyWith(
+      {.messageBackground = 0x33FFFFFFu, .messageForeground = 0xFFFFFFFFu});
+  // While the custom kind is chosen an edit is shown at once; setting an equal theme again is no
+  // change and adds no call.
+  auto& editor = scope.notifier<CustomThemeNotifier>(customThemeProvider);
+  editor.set(custom);
+  editor.set(custom);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.first(), custom);
+  // A second scope over the same store has only the saved text to go by, so the alpha must have
+  // been written out and read back.
+  ProviderContainer next({prefsProvider.overrideWithValue(prefs)});
+  const WendrickTheme theme = next.read(wendrickThemeProvider);
+  EXPECT_EQ(theme, custom);
+  // Over a black window the ground is a dark grey, on which the palette's blue can't be read.
+  const PipePaint paint(theme.fields().messageBackground, 0xFF000000);
+  EXPECT_EQ(paint.ground(), 0xFF333333u);
+  const RunStyle text{.colour = theme.fields().messageForeground};
+  const Argb blue = paint.on(text, 1, 0, false).colour.value();
+  EXPECT_NE(blue, kPipePalette[1]);
+  EXPECT_GE(pipeContrast(blue, paint.ground()), kPipeGroundContrast);
+}
+
 }  // namespace
 }  // namespace lw
